CSV export keeps the whole table in memory until the folder walk ends, so exporting a large tree needs memory for every row. An output that cannot be written is also noticed only after all files have been read, which is slow when the document information columns are chosen. Memory for the table text should stay small whatever its length. ExportCsv should fail before the walk when the output cannot be created, and per-folder export should give up a folder's table once it cannot be written, then carry on. Finished tables, including those cut short by a stop, must keep their present content and never list their own working file.

ExportCsv builds one std::string called text. It starts with the title line, passes through Tree or Rows, which append to it, and goes to WriteWhole only when the walk is over. The string therefore holds every row of the table at once. PerFolder does the same on a smaller scale with body, and then copies body into a second string, text, before it writes.

The late write has a second cost. WriteWhole is the first place that calls Create on the AtomicFile, so a target that is a folder, or a read-only file, is refused only after all rows exist. When needInfo_ is set, each row has needed a call of InfoOf on its file, so the user waits for the slowest part of the export and then gets an error that could have come at once.

Take a tree of 1,000,000 files whose rows average 200 bytes. Today text grows to about 200 MB before the first byte is written, and growing a std::string can briefly need the old and the new buffer together. If rows go to the disk in pieces of 64 KiB, the text held in memory stays below that size plus one row, and the number of files no longer matters for it.

AtomicFile already suits this. Its Write may be called repeatedly on the temporary file, it asks the system to start writing pages out as the data grows, and the target is replaced only by Commit. Writing early therefore does not weaken the promise that a failed export leaves the old table untouched. I see no need for a second temporary file or for raw writes to Handle().

I put the state of one table into a small class, TableFile, which takes over the work of WriteWhole. It owns the AtomicFile, the pending text and the first error message. Open makes the temporary file, Add takes a row and writes once enough has gathered, and Finish writes the rest and commits. A bare callback from Rows would also work, but the error, the lazy opening and the recognition of the table's own files would then be spread over both export functions.

The two modes need different moments for Open. ExportCsv always produces a file, even when no row is found, so it opens before the walk and returns the message immediately if that fails. PerFolder must not touch a folder that lists nothing, so there the first Add opens the table. The test on serial stays in PerFolder, and a folder without rows still gets no file.

Opening early creates a problem that the present code does not have. The temporary file lies beside the target, which is often inside the folder being exported, so readdir may return it while the walk is running. Its name starts with a dot, so it matters when hidden files are listed. An export of "/a/" to "/a/list.csv" could then contain a row for something like ".list.csv.Ab3dE9", a file that is gone once the export ends.

I recognise that file by device and inode, taken with fstat from the open descriptor, and not by comparing with TempPath. A target that is a symbolic link is replaced where the link points, so the path of the temporary file may be spelled differently from folder plus name. Rows already has a struct stat for each entry, so the comparison costs no further system call. The older table is still excluded by the same comparison of text as today. Since that path is always the table's target, TableFile can answer both questions and the skip parameter disappears.

Rows now has two reasons to return false: a stop, or a row that could not be written. Tree can treat them alike, because in both cases the walk into that single table has no further use. PerFolder must tell them apart, since today a failed write is merely not counted and the walk goes on. It therefore sets stopped only if table.Failed() is false. Treating a full or read-only folder as a stop would silently drop all later folders.

A stop keeps its meaning. After a stop, ExportCsv still calls Finish, which writes what is pending and commits, so the rows gathered so far form the table as they do now. After a failure, Finish finds failed_ set, returns false, and Error gives the first message. For Write, I read errno before Abandon, as WriteWhole does, because Abandon may change it.

As a second example, take ExportCsv with an output that names an existing folder. Under the present lines, the walk runs to its end, Create refuses, and the function returns false with that message. Under the new lines, Open refuses first, neither Tree nor Rows is called, and the caller gets false with the message from the same GetErrorMessage call. The dialog that calls ExportCsv shows this message, so it only appears sooner.

PerFolder recurses, and at present its body string stays alive while the sub-folders are handled, so a deep path keeps the text of each level. I enclose the table in a block, so that its buffer and its file are gone before the loop over Subfolders begins. No more than one table is then open at a time in that mode.

One consequence is worth knowing. AtomicFile holds its lock from Create until the save is done, so another program that saves the same target during a long walk is refused for the duration of the walk, and not just for the short write at the end. That seems right to me, as both would replace the same file. A process killed during the walk leaves its temporary file behind, and the next save of that target removes it.

Tests should pin down that a table well over 64 KiB has the same bytes as the title line plus its rows, and that an export with showHidden into the exported folder lists no temporary file. Another should count the calls of accept or pump for an output that cannot be created and expect none. For the per-folder mode, one folder whose table name is taken by a directory should go uncounted while its sub-folders still get their tables. A stop after a few entries should still leave a table with the rows gathered until then.

@@ -1,9 +1,10 @@
 /*
  * Writes facts about a folder's files as CSV, either into one table, with or without the
  * sub-folders, or into a table in each folder. Exporter walks the folders: Rows collects a
- * CsvFileFacts for each accepted file, and CsvRow turns it into a line through CsvField. The text
- * grows in memory and reaches the disk only at the end, through WriteWhole. Start must run before
- * the walk, so that the first folder is already among the visited ones.
+ * CsvFileFacts for each accepted file, and CsvRow turns it into a line through CsvField. The lines
+ * go to a TableFile, which writes them to a temporary file in pieces during the walk and replaces
+ * the target only at the end. Start must run before the walk, so that the first folder is already
+ * among the visited ones.
  */
 #include "browser/core/csv_export.h"
 
@@ -133,15 +134,89 @@
   return info;
 }
 
+// Rows gather up to this size before they go to the disk.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// One table on its way to the disk. Only pending_ is held in memory, so the length of the table
+// does not matter. The target changes only in Finish; without it the temporary file is removed.
+class TableFile {
+ public:
+  // Touches no file yet; the title line waits in pending_ for the first piece.
+  TableFile(const std::string& target, const CsvExportOptions& o)
+      : target_(target), pending_(o.title ? CsvTitleLine(o.columns) : std::string()) {}
+
+  // Makes the temporary file unless it is there already. After a failure, Open, Add and Finish
+  // all return false, and Error keeps the first message.
+  bool Open() {
+    if (open_ || failed_) return open_;
+    cw::CFileException ex;
+    if (!out_.Create(target_, &ex)) return Fail(ex.GetErrorMessage());
+    if (fstat(out_.Handle(), &own_) != 0) return Fail(std::strerror(errno));
+    open_ = true;
+    return true;
+  }
+
+  // The first row opens the table, so one without rows leaves no trace unless Open is called.
+  bool Add(const std::string& row) {
+    if (!Open()) return false;
+    pending_ += row;
+    return pending_.size() < kPieceBytes || Flush();
+  }
+
+  // Writes the rest and replaces the target.
+  bool Finish() {
+    if (!Open() || !Flush()) return false;
+    cw::CFileException ex;
+    return out_.Commit(&ex) || Fail(ex.GetErrorMessage());
+  }
+
+  // Whether a file met on the walk is the older table or the temporary file of this one. The first
+  // is a comparison of text, so the target must be spelled exactly as folder plus name. The second
+  // goes by device and inode, as a target that is a link has its temporary file elsewhere.
+  bool IsOwnFile(const std::string& path, const struct stat& st) const {
+    return path == target_ || (open_ && st.st_dev == own_.st_dev && st.st_ino == own_.st_ino);
+  }
+
+  bool Failed() const { return failed_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Flush() {
+    if (!out_.Write(pending_)) {
+      // errno is read before Abandon, whose own calls could change it.
+      const std::string message = std::strerror(errno);
+      out_.Abandon();
+      return Fail(message);
+    }
+    pending_.clear();
+    return true;
+  }
+
+  bool Fail(const std::string& message) {
+    open_ = false;
+    failed_ = true;
+    error_ = message;
+    return false;
+  }
+
+  std::string target_;
+  std::string pending_;
+  std::string error_;
+  cw::AtomicFile out_;
+  struct stat own_ {};
+  bool open_ = false;
+  bool failed_ = false;
+};
+
 // Holds the options by reference, so they must outlive it. visited_ spans a whole walk, so each
 // walk needs an Exporter of its own.
 class Exporter {
  public:
   explicit Exporter(const CsvExportOptions& o) : o_(o), needInfo_(NeedsInfo(o.columns)) {}
 
-  // Appends the rows of folder (ending in '/') to out; skip is a full path
-  // left out (the table's own file).  false when stopped.
-  bool Rows(const std::string& folder, const std::string& skip, std::string& out, int& serial) {
+  // Adds the rows of folder (ending in '/') to out, leaving out the table's
+  // own files.  false when stopped or when out cannot be written.
+  bool Rows(const std::string& folder, TableFile& out, int& serial) {
     DirPtr dir(opendir(folder.c_str()));
     // A folder that cannot be opened adds no rows but returns true, so the rest of the tree is
     // still read.
@@ -160,8 +235,7 @@
       if (fstatat(dfd, e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
       if (o_.accept && !o_.accept(name)) continue;
       const std::string path = folder + name;
-      // A comparison of text, so skip must be spelled exactly as folder plus name.
-      if (path == skip) continue;
+      if (out.IsOwnFile(path, st)) continue;
       CsvFileFacts f;
       f.folder = folder;
       f.name = name;
@@ -172,7 +246,7 @@
       f.readOnly = faccessat(dfd, e->d_name, W_OK, 0) != 0;
       f.hidden = name[0] == '.';
       if (needInfo_) f.info = InfoOf(path, FsExtensionNoDotLower(name));
-      out += CsvRow(o_.columns, f, serial, o_.year4);
+      if (!out.Add(CsvRow(o_.columns, f, serial, o_.year4))) return false;
     }
     return true;
   }
@@ -201,10 +275,10 @@
 
   // A folder's own rows come before those of its sub-folders, and serial runs on through the whole
   // tree. A false goes straight up and ends the walk.
-  bool Tree(const std::string& folder, const std::string& skip, std::string& out, int& serial) {
-    if (!Rows(folder, skip, out, serial)) return false;
+  bool Tree(const std::string& folder, TableFile& out, int& serial) {
+    if (!Rows(folder, out, serial)) return false;
     for (const std::string& sub : Subfolders(folder))
-      if (!Tree(sub, skip, out, serial)) return false;
+      if (!Tree(sub, out, serial)) return false;
     return true;
   }
 
@@ -212,17 +286,16 @@
   // stopped carries a stop up through the recursion.
   int PerFolder(const std::string& folder, bool& stopped) {
     int written = 0;
-    const std::string target = folder + o_.perFolderName;
-    std::string body;
-    int serial = 1;
-    if (!Rows(folder, target, body, serial)) stopped = true;
-    // CsvRow raises serial for each row, so 1 means there were none and no table is made. After a
-    // stop, the rows gathered so far are still written.
-    if (serial > 1) {
-      std::string text = o_.title ? CsvTitleLine(o_.columns) : std::string();
-      text += body;
-      // A failed write is merely not counted, and the walk goes on.
-      if (WriteWhole(target, text, nullptr)) ++written;
+    // The block ends the table before the walk goes deeper, so only one is open at a time.
+    {
+      TableFile table(folder + o_.perFolderName, o_);
+      int serial = 1;
+      // A table that cannot be written ends only this folder's rows; it is not counted, and the
+      // walk goes on.
+      if (!Rows(folder, table, serial) && !table.Failed()) stopped = true;
+      // CsvRow raises serial for each row, so 1 means there were none and no table is made. After
+      // a stop, the rows gathered so far are still written.
+      if (serial > 1 && table.Finish()) ++written;
     }
     if (stopped) return written;
     for (const std::string& sub : Subfolders(folder)) {
@@ -237,26 +310,6 @@
     // stat, not lstat, as the start folder may itself be a link.
     if (stat(folder.c_str(), &st) == 0)
       visited_.Enter(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
-  }
-
-  static bool WriteWhole(const std::string& target, const std::string& text, std::string* error) {
-    cw::AtomicFile out;
-    cw::CFileException ex;
-    if (!out.Create(target, &ex)) {
-      if (error) *error = ex.GetErrorMessage();
-      return false;
-    }
-    if (!out.Write(text)) {
-      // errno is read before Abandon, whose own calls could change it.
-      if (error) *error = std::strerror(errno);
-      out.Abandon();
-      return false;
-    }
-    if (!out.Commit(&ex)) {
-      if (error) *error = ex.GetErrorMessage();
-      return false;
-    }
-    return true;
   }
 
  private:
@@ -401,20 +454,25 @@
   return {};
 }
 
-// The results of Tree and Rows are not looked at, so after a stop the rows gathered so far are
-// written. The output path goes along as skip, to keep an older table out of the new one.
+// The table is opened before the walk, so an output that cannot be made is reported before any file
+// is read. The results of Tree and Rows are not looked at: after a stop, Finish writes the rows
+// gathered so far, and after a failed write it returns false.
 bool ExportCsv(const std::string& folder, const std::string& output, const CsvExportOptions& o,
                std::string* error) {
-  Exporter ex(o);
-  const std::string start = WithSlash(folder);
-  ex.Start(start);
-  std::string text = o.title ? CsvTitleLine(o.columns) : std::string();
-  int serial = 1;
-  if (o.mode == 1)
-    ex.Tree(start, output, text, serial);
-  else
-    ex.Rows(start, output, text, serial);
-  return Exporter::WriteWhole(output, text, error);
+  TableFile table(output, o);
+  if (table.Open()) {
+    Exporter ex(o);
+    const std::string start = WithSlash(folder);
+    ex.Start(start);
+    int serial = 1;
+    if (o.mode == 1)
+      ex.Tree(start, table, serial);
+    else
+      ex.Rows(start, table, serial);
+  }
+  if (table.Finish()) return true;
+  if (error) *error = table.Error();
+  return false;
 }
 
 int ExportCsvPerFolder(const std::string& folder, const CsvExportOptions& o) {
